In the idle mode, the server gets a limited time to drop its closed connections, but the output never says whether or when it did. The after-close memory figure can therefore mislead. Report the release time, and report leftover descriptors as a failed run.

After `open.resize(1)` the idle mode polls `descriptors_of(child)` until it is no longer above `descriptors_before`, for at most 300 sleeps of 100 ms. The loop ends the same way whether the count came back or the tries ran out, and its result is dropped. The resident memory is then read and printed as the figure "after they closed", and the exit status looks only at `connected == total`. A server that is slow to let connections go, or that leaks some, therefore gives a figure that still includes them, with no hint in the output.

I keep the last difference from the baseline in `left` and refresh it after each sleep, so the final sleep is also followed by a check. A clock started just before `open.resize(1)` gives the release time. I considered making the wait longer, but that only moves the point at which the result turns silent. Returning early on a timeout would lose the memory figure, which still helps in finding out what the server holds, so I print the warning and carry on. The clean-up of the child then needs no second path.

Suppose the baseline is 20 descriptors and the server still has 520 when the tries run out. The present code prints the memory line as usual and returns 0 if all connections had been made. With the change, `left` is 500, a line says that the server has 500 more descriptors than before after about 30 s, and the result is 1. If the count is back at 20 on the third check, `left` is 0, the line gives a time of a little over 0.2 s, and the result depends on `connected` as it does now.

The time is only as fine as the 100 ms poll, and it includes closing the client sockets, so one decimal is enough. A count below the baseline makes `left` negative and counts as released, which matches the present comparison. A check should cover both outcomes: a normal run prints the release time, and a child that keeps descriptors open yields the warning and exit status 1.

@@ -495,9 +495,22 @@
   }
   // All but the first connection go, as when a burst of pages has left; the server
   // has seen them all go when its descriptors are back to what they were.
+  const auto closing = Clock::now();
   open.resize(1);
-  // Waits at most 300 × 100 ms = 30 s for the descriptor count to drop back.
-  for (int i = 0; i < 300 && descriptors_of(child) > descriptors_before; ++i) std::this_thread::sleep_for(100ms);
+  // Waits at most 300 × 100 ms = 30 s for the descriptor count to drop back; `left` is how many
+  // descriptors the server still has beyond those it had before.
+  long left = descriptors_of(child) - descriptors_before;
+  for (int i = 0; i < 300 && left > 0; ++i) {
+    std::this_thread::sleep_for(100ms);
+    left = descriptors_of(child) - descriptors_before;
+  }
+  const double waited = std::chrono::duration<double>(Clock::now() - closing).count();
+  if (left > 0) {
+    std::printf("after %.1f s the server still has %ld more descriptors than before; the next figure includes them\n",
+                waited, left);
+  } else {
+    std::printf("server released the closed connections within %.1f s\n", waited);
+  }
   std::this_thread::sleep_for(500ms);
   const long closed = status_kib(child);
   std::printf("server resident memory after they closed: %ld KiB, %.2fx before (goal <= 1.2x)\n", closed,
@@ -506,7 +519,8 @@
   open.clear();
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
-  return connected == total ? 0 : 1;
+  // Connections the server never let go fail the run as well as those never made.
+  return connected == total && left <= 0 ? 0 : 1;
 }
 
 // ---------------------------------------------------------------- large messages
